The DIB section tests check that a pixel drawn through GDI lands in the right bytes, but not the reverse: that GetPixel returns what a program stores directly in the section's memory. Code that writes pixels itself relies on this. Please cover it for the 24-bit and 32-bit sections in both row orders, and for the corner pixels of a memory surface.

The layout test draws a pixel with SetPixel, looks at its bytes through the section's pointer, and then reads (2, 0) and (2, 1) back with GetPixel. The first of those colours was put there by GDI itself, and the second is expected to be black because nothing wrote it. Neither check shows that GetPixel sees bytes the program stored. An implementation that kept its own copy of the pixels and only wrote it out to the section would satisfy both reads. The Gdi.h header says the caller writes the pixels directly through the returned address, so this direction is part of the contract and deserves its own check.

I extend the layout test where both reads already stand, because the section, its stride and its row order are at hand there and the check then runs for each header in the loop. A single stored pixel would not say much about row order, so I store a different colour in each of the 3 by 4 pixels. Red depends on x, green on y and blue on both, in separate ranges, so an exchanged row, column or channel changes the result. All the writes come first and the reads follow in a second pass, which also catches a pixel whose write spills over its neighbour.

For example, in the 24-bit bottom-up section the stride is 12 bytes, so pixel (0, 0) starts at byte 36. Storing 0x90, 0x50, 0x10 there must make GetPixel(hdc, 0, 0) return RGB(0x10, 0x50, 0x90). In the 32-bit top-down section the stride is also 12, pixel (1, 3) starts at byte 40, and its colour is RGB(0x11, 0x53, 0x9D). Today the test stores nothing through the pointer at this point, so neither value is checked. In 32-bit pixels I leave the fourth byte alone, since it carries no colour and GetPixel has nothing to say about it.

The second place is the end of the test that writes the last valid pixel of the 4 by 3 surface. It confirms (3, 2) with surface.At, which reads memory and does not go through GetPixel. MemorySurface::Fill stores pixels straight into the section after calling GdiFlush, so it is a natural source of direct writes. After filling with RGB(0x65, 0x43, 0x21), GetPixel must return that colour at (0, 0), (3, 0), (0, 2) and (3, 2). The last corner held RGB(9, 8, 7) from SetPixel, so it also shows that a direct write replaces a colour GDI drew earlier. The corners pin the valid side of the surface's bounds as well.

The existing expectations stay as they are, and the new ones come after them, so no earlier check sees the stored colours. Deselecting and deleting the bitmap does not depend on its contents. I use only calls these tests already make, plus Fill from the MemorySurface helper, so the same checks should apply on Windows and on our subset alike.

@@ -49,6 +49,23 @@
         // Row 1 was never written, so it still reads black.
         EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdc, 2, 1));
 
+        // The other way round, GDI must read what the program stores in the section's memory. Each
+        // pixel has a colour of its own, so an exchanged row, column or channel shows.
+        const auto colorAt = [](int x, int y) { return RGB(0x10 + x, 0x50 + y, 0x90 + 4 * y + x); };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t* stored =
+                    bytes + stride * (c.topDown ? y : height - 1 - y) + x * (c.bitCount / 8);
+                const COLORREF color = colorAt(x, y);
+                stored[0] = GetBValue(color);
+                stored[1] = GetGValue(color);
+                stored[2] = GetRValue(color);
+            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(colorAt(x, y), GetPixel(hdc, x, y)) << "stored at " << x << "," << y;
+
         // The bitmap is deselected before it is deleted, and the DC is deleted last.
         EXPECT_EQ(hbm, SelectObject(hdc, old));
         EXPECT_TRUE(DeleteObject(hbm));
@@ -158,6 +175,16 @@
     // (3, 2) is the last valid pixel, and writing it must succeed.
     EXPECT_EQ(RGB(9, 8, 7), SetPixel(surface.hdc(), 3, 2, RGB(9, 8, 7)));
     EXPECT_EQ(RGB(9, 8, 7), surface.At(3, 2));
+
+    // Fill stores the colour directly in the section's memory, and GetPixel must read it there at
+    // every corner, (3, 2) included, where GDI drew another colour before.
+    surface.Fill(RGB(0x65, 0x43, 0x21));
+    const POINT corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const POINT& p : corners)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(RGB(0x65, 0x43, 0x21), GetPixel(surface.hdc(), p.x, p.y));
+    }
 }
 
 TEST(GdiObjects, ModesReturnThePreviousModeAndRefuseUnknownOnes)
